A kept piece on the trim timeline can only be relocated by dragging its two handles in turn, which changes its length along the way, so the user has to restore that length by eye. Pressing a piece with Shift held and dragging should move the whole piece and leave its duration alone. The piece must stop at its neighbours and at the ends of the clip. While it moves, the play head should sit on its start, and the bar should show where the piece came from along with a grabbing cursor. Presses without Shift must keep seeking and scrubbing as today.

The move handler knows two kinds of drag. When m_pressKind is KindBar it calls seekToPoint with the mouse position, and for any other kind it calls actionForType with the press point and the two kept ends. A press inside a piece's band therefore only scrubs, and the piece itself changes only through its handles.

That makes a common correction awkward. Somebody who likes the length of a piece but wants it a little later has to drag one end, then the other, and then judge by the time labels whether the length is back to what it was. The stop handle writes a new duration on every move, so the old length is not remembered anywhere. What is missing is a drag that changes the start and leaves the duration untouched.

The gesture needs a modifier. A plain drag on the bar already scrubs, and scrubbing over a piece is the normal way to look at its content, so I cannot take it over. Alt is a poor choice because many Linux window managers use Alt with the left button to move windows. Shift has no meaning in the press handler today, so Shift plus a press on a piece becomes the slide, and a Shift press beside the pieces still seeks.

The view has to remember which of the two bar drags is running, and the header does not change with this work, so a new member or a new Kind value is out. The kept ends m_originStartX and m_originEndX offer a way. At present a bar press neither sets nor uses them. I store the ends of the piece there for a slide and two zeros for a scrub, and the helper isSlide treats KindBar with an end greater than the start as a slide. The rule sits in one commented function, so press, move, release and painting cannot disagree about it.

The alternative is to read the Shift state on every move, which needs no stored state at all. It behaves badly, though: pressing Shift halfway through a scrub would suddenly make the piece jump by the whole travel since the press, and letting Shift go during a slide would turn it into a scrub. Deciding once at the press avoids both, and the user may release the key early.

I also considered teaching actionForType to handle KindBar. It is a public function that describes a handle step, and the sheet or a test may probably call it directly, so I prefer not to give KindBar a new meaning there. The slide becomes a file-local function, slidePiece, which works through the view's public interface. The two drags do end alike: set the play head, pause, seek, refresh the time label and redraw. I move that sequence into showEditedTime and let actionForType call it in the same order as before, so handle drags keep their results.

The limits are best computed in seconds and not in points. The earliest start is the previous piece's stop, or 0 for the first piece. The latest start is the next piece's start, or the clip's length for the last piece, minus the duration of the sliding piece. The wanted start comes from the kept start x plus the total travel since the press, converted by pointToTime, and is then clamped. Because the travel is measured from the press, rounding does not accumulate, and a piece held at a limit comes free once the mouse returns.

Take a 120 s clip on a bar 600 points wide, so one second is 5 points, with a piece from 10 to 20 s. A Shift press in its band followed by a move of 50 points to the right currently moves the play head 10 s past the pressed moment and leaves the piece at 10 to 20 s. With the slide, the wanted start is 20 s, the piece becomes 20 to 30 s, its duration is still 10, and the play head stands at 20 s.

Now put a second piece at 25 s. The latest start is 25 minus 10, which is 15, so the same 50 points give a piece from 15 to 25 s that touches its neighbour. A move of 75 points to the left asks for a start of -5 s, since pointToTime does not clamp, and the earliest start of 0 holds it there. The piece never jumps over a neighbour, so the list stays sorted by start time without being rewritten.

There may be no room at all, for example when the last piece already runs past the end of the clip and begins right where the previous one stops. Then the latest start is below the earliest, and std::clamp must not be called with such bounds. slidePiece returns before that and leaves the piece where it is. It also returns when the selected index no longer fits the freshly fetched list, which happens if the piece is deleted during the drag.

The play head goes to the start of the piece from the press on. Handle drags already show the edge being moved, and for a whole piece the first kept frame is the most useful one to preview. Seeking to the pressed point first and jumping to the start on the first move would make the preview flicker between two frames, so a sliding press calls showEditedTime with the piece's start instead of seekToPoint. A piece so short that both ends fall on the same x has nothing to take hold of, and a Shift press there simply scrubs.

Some feedback helps, because the gesture looks like a scrub until something moves. The cursor becomes a closed hand for the duration of the slide. A dashed white outline marks the band where the piece stood at the press, drawn before the pieces so that the moving band covers it where they overlap. The release has to restore the cursor and redraw, otherwise the outline would linger until the next repaint. I base this on isSlide and not on m_tracking, because a press of another button during the drag clears m_tracking while the closed hand is still shown.

The press handler is reorganised around the two questions of whether the press is on the bar and whether a piece is selected. A handle press without a valid piece still returns before tracking starts, and a valid one still keeps both ends and refreshes the time label. A plain bar press still goes to seekToPoint, now after resetting the kept ends to zero so that an earlier handle drag cannot make it look like a slide.

Tests should pin that a Shift drag changes the start and leaves the duration equal, that it stops at a neighbour on either side and at both ends of the clip, and that coming back from a limit frees the piece. They should also check that a plain drag across the same piece still scrubs without touching it, that one made right after a handle drag does too, and that releasing Shift during the drag does not end the slide.

@@ -1,9 +1,11 @@
 /*
  * Maps trim pieces and the play head between seconds and x positions, and edits the pieces with
  * the mouse. A press runs the hit test, which also sets the selection, then keeps the press point
- * and the piece's two ends; each move works from those kept values. The sheet is held weakly and
- * the piece list is fetched afresh for each operation, with an empty list when the sheet or its
- * media is gone. Neighbours are found by index, so the list has to stay sorted by start time.
+ * and the piece's two ends; each move works from those kept values. A drag on the bar scrubs,
+ * unless it began on a piece with Shift held: then it slides the whole piece between its
+ * neighbours. The sheet is held weakly and the piece list is fetched afresh for each operation,
+ * with an empty list when the sheet or its media is gone. Neighbours are found by index, so the
+ * list has to stay sorted by start time.
  */
 #include "View/VideoEditView/VEPlayerProgressBarView.h"
 
@@ -34,6 +36,59 @@
 double secondsOf(fftime time)
 {
     return lm_ff_time_to_double(time);
+}
+
+// Whether a press slides a whole piece. Such a press keeps the piece's two ends, while a press
+// that only scrubs keeps two zeros; both are of the bar kind. A piece too short to have any width
+// on the bar cannot be slid.
+bool isSlide(VEPlayerProgressBarView::Kind kind, float originStartX, float originEndX)
+{
+    return kind == VEPlayerProgressBarView::KindBar && originEndX > originStartX;
+}
+
+// Ends each step that changed a piece: the play head goes to the given time and the sheet follows.
+void showEditedTime(VEPlayerProgressBarView& bar, fftime time)
+{
+    // The play head has to be set before the seek, which reads it back through currentTime().
+    bar.setCurrentTime(time);
+    bar.pause();
+    bar.seek(bar.currentTime());
+    if (auto owner = bar.controller())
+        owner->flushProgressTimeLabel();
+    bar.update();
+}
+
+// One step of a slide. dx is the whole travel since the press and originStartX the piece's start
+// as it was then; the piece's duration is not touched.
+void slidePiece(VEPlayerProgressBarView& bar, int selected, double dx, float originStartX)
+{
+    const auto list = bar.trims();
+    if (selected < 0 || size_t(selected) >= list.size())
+        return;
+    const size_t index = size_t(selected);
+    const auto& trim = list[index];
+    // The limits are worked out in seconds, so they do not depend on the width of the bar. With
+    // the next piece at 25 s, a piece of 10 s can start at 15 s at the latest.
+    const double earliest = index == 0 ? 0.0 : list[index - 1]->stop();
+    const double end = index + 1 < list.size() ? list[index + 1]->start() : secondsOf(bar.duration());
+    const double latest = end - trim->duration();
+    // A piece longer than the room around it stays where it is.
+    if (latest < earliest)
+        return;
+    const double wanted = secondsOf(bar.pointToTime(float(originStartX + dx)));
+    const double start = std::clamp(wanted, earliest, latest);
+    trim->setStart(start);
+    showEditedTime(bar, MovieTrimItem::fftimeFromSeconds(start));
+}
+
+// A dashed outline of the band a sliding piece had at the press.
+void drawSlideOrigin(QPainter& painter, const QRectF& band)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+    painter.restore();
 }
 
 } // namespace
@@ -202,14 +257,8 @@
         x = std::min(x, limit);
         trim->setDuration(secondsOf(pointToTime(float(x))) - trim->start());
     }
-    // The play head follows the dragged edge. It has to be set before the seek, which reads it
-    // back through currentTime().
-    setCurrentTime(pointToTime(float(x)));
-    pause();
-    seek(currentTime());
-    if (auto owner = controller())
-        owner->flushProgressTimeLabel();
-    update();
+    // The play head follows the dragged edge.
+    showEditedTime(*this, pointToTime(float(x)));
 }
 
 std::shared_ptr<MovieTrimItem> VEPlayerProgressBarView::createTrim() const
@@ -309,6 +358,9 @@
     painter.restore();
 
     const auto list = trims();
+    // Drawn before the pieces, so the sliding piece covers it where the two overlap.
+    if (m_tracking && isSlide(m_pressKind, m_originStartX, m_originEndX))
+        drawSlideOrigin(painter, centerTrimRect(m_originStartX, m_originEndX));
     for (const auto& trim : list)
         drawTrim(painter, *trim, false);
     // Drawn a second time after the others, so the selected piece's band and handles lie on top of
@@ -335,19 +387,31 @@
     if (m_pressKind == KindNone)
         return;
     m_pressPoint = point;
-    if (m_pressKind == KindBar) {
-        seekToPoint(point);
-    } else {
-        const auto list = trims();
-        if (m_selectedTrimIndex < 0 || size_t(m_selectedTrimIndex) >= list.size())
-            return;
+    const auto list = trims();
+    const bool onBar = m_pressKind == KindBar;
+    const bool onPiece = m_selectedTrimIndex >= 0 && size_t(m_selectedTrimIndex) < list.size();
+    if (!onBar && !onPiece)
+        return;
+    // Two zeros mark a scrub, so ends left from an earlier drag must not stay here. Shift counts
+    // at the press alone: pressing or releasing it later does not change the kind of drag.
+    m_originStartX = 0;
+    m_originEndX = 0;
+    if (onPiece && (!onBar || (event->modifiers() & Qt::ShiftModifier))) {
         const auto& trim = list[size_t(m_selectedTrimIndex)];
         // Both ends are kept because each move changes the piece itself; reading them from it
         // again would add the travel twice.
         m_originStartX = xOfSeconds(trim->start());
         m_originEndX = xOfSeconds(trim->start() + trim->duration());
+    }
+    if (!onBar) {
         if (auto owner = controller())
             owner->flushProgressTimeLabel();
+    } else if (isSlide(m_pressKind, m_originStartX, m_originEndX)) {
+        // The play head goes to the piece's start at once, where each step of the slide puts it.
+        setCursor(Qt::ClosedHandCursor);
+        showEditedTime(*this, MovieTrimItem::fftimeFromSeconds(list[size_t(m_selectedTrimIndex)]->start()));
+    } else {
+        seekToPoint(point);
     }
     m_tracking = true;
 }
@@ -356,7 +420,9 @@
 {
     if (!m_tracking || !(event->buttons() & Qt::LeftButton))
         return;
-    if (m_pressKind == KindBar)
+    if (isSlide(m_pressKind, m_originStartX, m_originEndX))
+        slidePiece(*this, m_selectedTrimIndex, event->position().x() - m_pressPoint.x(), m_originStartX);
+    else if (m_pressKind == KindBar)
         seekToPoint(event->position());
     else
         actionForType(m_pressKind, m_pressPoint, event->position(), m_originStartX, m_originEndX);
@@ -364,6 +430,13 @@
 
 void VEPlayerProgressBarView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_tracking = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_tracking = false;
+    // m_tracking is not asked here: a press of another button during the slide clears it and
+    // leaves the cursor and the outline behind.
+    if (isSlide(m_pressKind, m_originStartX, m_originEndX)) {
+        unsetCursor();
+        update();
+    }
+}
